A window opened larger than the desktop keeps the requested size, so on a small display its edges, and often its title bar, end up off screen, where the player cannot reach them to move or resize it. When the requested size plus the window's frame does not fit the usable part of the display, the window should open smaller, keep its proportions, sit inside that part, and leave a log line giving both sizes. Requests that fit should open as they do today, and a system that cannot report its display area should still get its window.

`Open` hands `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares them with the display. The program passes `options.width` and `options.height` here, so the size is probably a player's setting, and a value chosen for a large monitor can easily meet a laptop panel. The later `SDL_GetWindowSize` call only records what came out; it does not correct it.

Take 1920 by 1080 on a 1366 by 768 display whose taskbar leaves 1366 by 728 usable, with a frame that adds 30 pixels at the top and nothing elsewhere. Under the present lines, centring puts the client area at about x -277, y -156 unless the window manager steps in. The title bar is then above the screen and all four edges are outside it. `SDL_WINDOW_RESIZABLE` does not help a player who has no edge to grab.

The fit has to happen after creation rather than before it. The frame size is only known once a window exists, because `SDL_GetWindowBordersSize` needs the window, and leaving the frame out would lose the title bar again in the very case that matters. Clamping the numbers before `SDL_CreateWindow` would avoid a brief resize at start-up, but it would have to guess the frame. I therefore create the window as now and call a file-local helper, `FitToDisplay`, directly afterwards, before the context is made.

`FitToDisplay` asks for the usable bounds of the display the window is on and subtracts the four borders to get the room for the client area. For the example the room is 1366 by 698. Cutting each side separately would give 1366 by 698 and change the shape of the picture, so I shrink both sides by one ratio instead. Comparing 1920 * 698 with 1080 * 1366 shows that height is the tighter side, so the window becomes 1240 by 698. It is then placed at x 63, y 30, which leaves the title bar exactly at the top of the usable area. A 1600 by 600 request is limited by width instead and becomes 1366 by 512. A request for 800 by 480 fits, so the helper returns before touching size or position, and SDL's own centring stands.

Some systems cannot answer these questions. If the usable bounds are unavailable, the helper returns and the window stays as created, which matches how a refused swap interval is tolerated further down. If the borders are unavailable, SDL sets them to zero, so the client area still fits, although the frame may stick out a little. If the borders leave no room at all, there is nothing sensible to fit to and the helper does nothing. A very flat or narrow request could round down to zero on its short side, which SDL rejects, so each side is held to at least 1. The products are safe in `int`, because SDL refuses to create windows beyond 16384 pixels on a side.

The order matters for the cached size. `width_` and `height_` are read with `SDL_GetWindowSize` after the fit, so they start from the reduced size and not from the requested one. The comment there credits only the system with a different size, so it has to mention the fit as well. Any size event SDL queues for the change carries the same kind of data the window already handles, so no special case is needed for it.

A player who typed a size and gets another deserves an explanation, so the helper writes one `Log::Info` line with both sizes. Info suits it better than a warning, since nothing has failed. The signature of `Open` and its failure texts stay as they are.

A test should use a display of known size. It should check that an oversized request comes back within the usable area with nearly the same proportions, that `width()` and `height()` report the reduced size, and that a request that fits keeps its size and logs nothing. The frame part depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Owns the window, its OpenGL context and the gamepads, and turns SDL's event queue into changes
  * of a world. Open builds these in the order SDL needs, and the destructor takes them down in
  * reverse. PumpEvents drains the queue through Handle, which also keeps the cached size up to
- * date, since pointer and touch positions are converted with it.
+ * date, since pointer and touch positions are converted with it. A window asked for larger than
+ * its display has room for is shrunk as it opens, so its title bar and edges stay in reach.
  */
 #include "platform/render/sdl_window.h"
 
@@ -13,7 +14,47 @@
 #include <SDL2/SDL.h>
 #include "platform/render/gl/gl_api.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Shrinks a window that is too large for the usable part of its display (without taskbars and
+// the like), keeping its proportions, and centres it there. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return;
+    }
+    // The window's size leaves out its frame. Where the frame is unknown SDL sets these to 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool fits = width <= roomWidth && height <= roomHeight;
+    if (fits || roomWidth <= 0 || roomHeight <= 0) {
+        return;
+    }
+    // The side that is over by the larger factor fills the room; the other follows it.
+    int fittedWidth = roomWidth;
+    int fittedHeight = roomHeight;
+    if (width * roomHeight > height * roomWidth) {
+        fittedHeight = std::max(1, height * roomWidth / width);
+    } else {
+        fittedWidth = std::max(1, width * roomHeight / height);
+    }
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fittedWidth) / 2,
+                          usable.y + top + (roomHeight - fittedHeight) / 2);
+    Log::Info("Window reduced from " + std::to_string(width) + "x" + std::to_string(height) +
+              " to " + std::to_string(fittedWidth) + "x" + std::to_string(fittedHeight) +
+              " to fit the display");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            bool vsync, std::string& error) {
@@ -44,6 +85,8 @@
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
+    // Only now, because the size of the frame is not known before the window exists.
+    FitToDisplay(window->window_);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         error = std::string(gl::kContextVersion.es ? "no OpenGL ES " : "no OpenGL ") +
@@ -55,7 +98,7 @@
     // Applies to the current context, so it must follow the call above. The result is ignored: a
     // refusal still leaves a usable window.
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-    // The system may grant a different size from the one asked for.
+    // FitToDisplay or the system may have settled on a different size from the one asked for.
     SDL_GetWindowSize(window->window_, &window->width_, &window->height_);
     // Handle uses this pointer unchecked, so a window must not leave Open without it.
     window->gamepads_ = std::make_unique<SdlGamepads>();
